The rules for an image's pixel buffer are spelled out more than once. The byte size of a pixel is a bare 4 in two places, and the size of a whole buffer is computed in two different ways. The rule that the alpha flag counts only with pixels is repeated in decoding, and copying and unloading take more branches than they need. Please state the buffer arithmetic and the alpha rule once each, and simplify copying and unloading. A later change to any of these rules should then need one correction. Callers must notice no difference in behaviour.

The arithmetic is the clearest repetition. The constructor that takes a size zeroes its buffer with `size_t(width) * size_t(height) * 4`. `getBytesPerRow` returns `width_ * 4`. `copy` computes its `memcpy` length as `size_t(height_) * size_t(getBytesPerRow())`. These are three expressions for one fact: a pixel is a 32-bit value and rows are packed without padding. Nothing ties them together, so a reader has to multiply them out to see that the `memset` length and the `memcpy` length agree.

They do agree today, so this is not a bug fix. For a 3 by 2 image, the constructor clears 3 * 2 * 4 = 24 bytes. `getBytesPerRow` gives 12, and `copy` moves 2 * 12 = 24 bytes. With one constant, `kBytesPerPixel`, and one function, `bufferBytes`, the row is still 12, and both lengths are `bufferBytes(3, 2)`, which is 24. I define the constant as the size of `uint32_t`, because that is the element type of the buffer.

I keep the widening to `size_t` inside `bufferBytes`, before the first multiplication. That is how the constructor does it now, and it means the product is never formed in `int`. `getBytesPerRow` has to keep returning `int`, since it is virtual and the drawing code divides its result by 4 to get a stride in pixels. So the constant is an `int`, and the conversion to `size_t` happens only where a whole buffer is measured.

The second repetition is the alpha rule. `setHasAlpha` already ignores the call while `pixels_` is null, yet `decode` writes `if (pixels_) hasAlpha_ = picture.hasAlpha;`, which is the same condition and the same assignment. Calling `setHasAlpha(picture.hasAlpha)` there does exactly that. `copy` also sets the field directly, inside a branch that already has a target buffer, so the setter's condition holds there and the flag still arrives.

The case that matters for this rule is a read that yields only the size. Suppose the decoder reports a 3 by 2 picture with `hasAlpha` true but hands back no buffer. At present `pixels_` is null after `takePixels`, so the condition fails and `hasAlpha_` keeps its value. Through `setHasAlpha` the same test on the same member fails, and the flag again keeps its value. Because `decode` now depends on that guard, I say so in the comment in `setHasAlpha`, so that nobody drops the check as needless caution.

`copy` is harder to follow than its job deserves. It declares `result` without a value, assigns it in both branches of an `if`, and nests a second `if` inside the first. I choose the constructor in a single expression, so `result` is initialised where it is declared. After that there are two flat cases: without source pixels the copy takes over the size, and with them it receives the bytes and the alpha flag. The comment above it says that pixels are copied row for row, although a single `memcpy` does the work, so I correct that wording too.

The order in `copy` needs care. `getPixels` on the source comes first, because it calls `ensureLoaded` when there are no pixels, and loading may well change the size or the bitmap. Only then do I read `width_`, `height_` and `hasBitmap()`. The declaration of `source` is a complete statement before `result` is created, so this order is guaranteed. `hasBitmap()` is the public question for the same comparison with null that the code makes now.

The name must stay the last thing that `copy` assigns. It is tempting to set it straight after `result` is created, since both cases need it. But `copy` asks the result for its buffer through `getPixels`, which calls `ensureLoaded` when the buffer is null, as it is after a failed allocation. With a name already in place, that call would probably start a load by name in the middle of copying. Today the name is still empty at that moment, so I keep it that way and leave a short comment that explains the position.

For the same reason I do not replace `result->getPixels()` with a direct look at `pixels_`. That would read more simply, but it would skip `ensureLoaded` in the failed allocation case. I expect that call to do little for an image without a name, but it might still record a failure, and a cleanup is the wrong place to change that. The successful path is unaffected, because `getPixels` returns an existing buffer at once.

`unload` repeats one small pattern twice: test a pointer, dispose of the object, set the pointer to null. `std::exchange` joins the last two steps. For the context I keep the test, since `release()` cannot be called through a null pointer. For the bitmap I can drop the branch, because deleting a null pointer does nothing. What remains is the real decision, namely whether the raw buffer still has to be freed here.

That decision depends on `bitmap_`, so it has to be made before the bitmap is deleted and its pointer cleared. If I asked afterwards, `bitmap_` would always be null, and a buffer that the bitmap had already freed would be freed again. Take an image with a bitmap: now it takes the `delete` branch and skips `freePixels`, and in the new form `!bitmap_` is false, so `freePixels` is skipped and the bitmap is deleted. An image without a bitmap has its buffer freed, and then a null pointer is deleted. The context is still released before the bitmap goes, which is the safe order if the context has the bitmap selected.

I considered small private member functions for setting the size or for disposing of the pixels. They would have to be declared in the class, and that is more than this cleanup justifies. The two new names are pure arithmetic and need no access to the class, so they fit in the unnamed namespace beside the decoding mode atomics. The only other addition is the `<utility>` header for `std::exchange`. No signature changes, so callers such as the sprite code, which copies and unloads images and sets their alpha flag, need no adjustment.

Tests should pin behaviour that already holds. A 3 by 2 image made with fill 1 should have 6 zero pixels and a row of 12 bytes. A copy of it, after distinct values are written, should match in all 6 pixels and in the alpha flag, and should have a bitmap exactly when the source has one. A copy of an image without pixels should keep the size and the name. Unloading with and without a bitmap, and unloading twice, is worth running under an address sanitizer, because a mistake there would appear as a double free or a leak.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/Surface.h"
 #include "window/CDC.h"
@@ -21,6 +22,15 @@
 
 std::atomic<bool> decodeImmediatelyFlag{true};
 std::atomic<int> sceneLoads{0};
+
+// Every pixel is one 32-bit value, and rows follow each other without padding.
+constexpr int kBytesPerPixel = int(sizeof(uint32_t));
+
+// The size in bytes of a buffer of width * height pixels. The sides are widened before they are
+// multiplied, so the product is never formed in int. For example, 3 by 2 pixels take 24 bytes.
+size_t bufferBytes(int width, int height) {
+    return size_t(width) * size_t(height) * size_t(kBytesPerPixel);
+}
 
 }  // namespace
 
@@ -50,13 +60,13 @@
     if (!pixels_) return;
     width_ = width;
     height_ = height;
-    if (fill == 1) std::memset(pixels_, 0, size_t(width) * size_t(height) * 4);
+    if (fill == 1) std::memset(pixels_, 0, bufferBytes(width, height));
     if (bitmapNow) makeBitmap();
 }
 
 Image::~Image() { unload(); }
 
-int Image::getBytesPerRow() const { return width_ * 4; }
+int Image::getBytesPerRow() const { return width_ * kBytesPerPixel; }
 
 uint32_t* Image::getPixels() {
     if (!pixels_) ensureLoaded();
@@ -65,23 +75,22 @@
 
 lang::String* Image::getName() { return &name_; }
 
-// The copy gets a bitmap only when the source has one. Pixels are copied row for row along with
+// The copy gets a bitmap only when the source has one. Pixels are copied as one block along with
 // the alpha flag, and the name is copied so an unloaded copy can load itself.
 Image* Image::copy() {
-    uint32_t* source = getPixels();
-    Image* result;
-    if (source) {
-        result = new Image(width_, height_, 0, bitmap_ != nullptr);
-        if (uint32_t* target = result->getPixels()) {
-            std::memcpy(target, source, size_t(height_) * size_t(getBytesPerRow()));
-            result->hasAlpha_ = hasAlpha_;
-        }
-    } else {
+    // Loading may change the size and the bitmap, so it comes before both are read.
+    const uint32_t* source = getPixels();
+    Image* result = source ? new Image(width_, height_, 0, hasBitmap()) : new Image();
+    if (!source) {
         // Unloaded, but the same size: it can load itself by name later.
-        result = new Image();
         result->width_ = width_;
         result->height_ = height_;
+    } else if (uint32_t* target = result->getPixels()) {
+        std::memcpy(target, source, bufferBytes(width_, height_));
+        result->setHasAlpha(hasAlpha_);
     }
+    // The name comes last: with a name set, getPixels above could start a load by name when the
+    // copy's buffer could not be allocated.
     result->name_ = name_;
     return result;
 }
@@ -99,7 +108,7 @@
         width_ = picture.width;
         height_ = picture.height;
         pixels_ = picture.takePixels();
-        if (pixels_) hasAlpha_ = picture.hasAlpha;
+        setHasAlpha(picture.hasAlpha);
     }
     // In size-only mode a missing result may still decode later.
     if (!pixels_ && pixelsWanted) loadFailed_ = true;
@@ -109,21 +118,15 @@
 // it exists; otherwise the raw buffer is freed.
 void Image::unload() {
     hasAlpha_ = false;
-    if (context_) {
-        context_->release();
-        context_ = nullptr;
-    }
-    if (bitmap_) {
-        delete bitmap_;  // its pixels go with it
-        bitmap_ = nullptr;
-    } else {
-        DecodedPicture::freePixels(pixels_);
-    }
+    if (context_) std::exchange(context_, nullptr)->release();
+    // This must be checked while bitmap_ is still set: a bitmap's pixels go with it.
+    if (!bitmap_) DecodedPicture::freePixels(pixels_);
+    delete std::exchange(bitmap_, nullptr);
     pixels_ = nullptr;
 }
 
 void Image::setHasAlpha(bool value) {
-    // Has no effect while there are no pixels.
+    // Has no effect while there are no pixels. decode relies on this when it reads only the size.
     if (pixels_) hasAlpha_ = value;
 }
 
